The browser editor and the embedded X11 editor each carry their own hand-written cleanup, port_event and idle callbacks, and the copies have to be kept in step by hand. The rules also differ between callbacks. Idle stops exceptions, but show, hide and port_event let them escape into the host, which is C code. The touch lookup tolerates a feature without a URI, while the lookup for the parent window and resize does not. Both editors should follow one set of rules: no exception leaves these callbacks, a failed show reports failure, and malformed feature entries are skipped. Answers for a null handle must stay as they are.

The callbacks here come in two families, one over EditorUi and one over X11Ui. Cleanup and CleanupX11 differ only in the type they delete. PortEvent and PortEventX11 differ only in whether they go through Self or X11Self. Idle and IdleX11 have the same null check, the same try block and the same answers. Each pair states one contract twice, so a correction to one copy has to be remembered for the other.

The more serious problem is that the contract is not applied evenly even within one family. Idle wraps its call in try and answers 0 when something throws. Show, Hide and PortEvent check the handle and then call straight into the UI object with nothing around the call. An exception from any of them leaves a function that the host reached through a C function pointer. The comment saying that no exception may reach the host shows the intent, but it sits above TouchFeature, where it explains nothing.

Show is the likeliest of the three to fail. EditorUi::Show serves the page with a fresh token and opens the browser, so it probably allocates strings and may start threads, and both can throw when resources run out. Its declared answers are 0 when shown and 1 when the server cannot start. An exception during that work means much the same to the host as a server that did not start, so 1 is the natural answer for it.

For Hide the declared answer is always 0, so a failure there has to answer 0 as well, because any other value would give the host an answer that hide is not meant to give. For PortEvent there is no answer at all, since the callback returns void. All I can do is contain the failure and drop that one value. I accept that, because the alternative is an exception in the host's UI thread, which most likely ends the whole session.

I want these decisions in one place, so I replace Self with a function template, OnUi, that takes the handle, the answer when there is no UI, the answer when the work throws, and the work itself. Each callback then states its two exceptional answers next to its call. Show passes 1 and 1, Hide passes 0 and 0, and Idle passes 1 and 0. Those three pairs are the policy, and they can be read without following any control flow. OnUi is noexcept, which documents the promise at the boundary.

The smaller option is to add a try block to Show, Hide and each PortEvent. That would contain the exceptions, but it would leave six near-identical blocks and two families still to be kept aligned. A common base class with virtual functions is another way to share the code, but it would mean changing EditorUi and X11Ui themselves, only to serve a handle whose concrete type is already fixed by the descriptor. Function templates fit better, since both classes already have PortEvent and Idle with compatible signatures.

So Cleanup, PortEvent and Idle become templates over the UI class, and each descriptor names the instantiation it needs. Show and Hide stay plain functions over EditorUi, because X11Ui has neither operation. The handle is a void pointer, and static_cast recovers the right object only if the type matches the one that instantiate returned. Writing Cleanup<X11Ui> and PortEvent<X11Ui> in kX11Descriptor beside InstantiateX11 keeps that match easy to check by eye.

The feature lookup has the same kind of split. TouchFeature checks that the entry's URI is not null before it calls strcmp, and it skips an entry whose data is null. FeatureData, used for the parent window and for resize, passes the URI to strcmp unchecked. Take a features array whose first entry has a null URI and whose second is ui:parent with a valid window. Under the present lines InstantiateX11 calls strcmp with a null pointer on the first entry, which is undefined behaviour and usually a crash. With one lookup that applies TouchFeature's conditions, the first entry is passed over and the parent is found.

I make that lookup a template over the data type, so the call sites say FeatureData<LV2UI_Resize> or FeatureData<LV2UI_Touch> and need no cast of their own. The parent is not really a pointer to anything, only an X window id carried in the data field, so it uses FeatureData<void> and keeps its reinterpret_cast to XID. One detail shifts here. If a feature appears first with null data and again with real data, the second entry is now used for parent and resize too, as already happens for touch. A feature offered only with null data still gives null.

The null handle cases need care because they are deliberate. Hosts have called port_event and idle after cleanup with the handle nulled, and the present answers are 1 for idle and show and 0 for hide, while port_event does nothing. OnUi tests the handle before it enters the try block and before any cast is dereferenced, so those answers are preserved for both editors. I move the remark about such hosts to OnUi, since that is where the check now lives.

A concrete walk through Show makes the difference clear. With a live handle whose Show throws std::bad_alloc, the present function has no handler, so the exception travels into the host's frames and probably terminates the process. Under the new lines OnUi catches it and the host receives 1. With a live handle whose Show returns 0, the host receives 0 before and after. With a null handle it receives 1 in both cases.

PortEvent decodes the buffer first and then goes through OnUi. A call with format 0, a buffer size of 4 and the float 3.0 reaches the UI's PortEvent with 3.0, as it does today. A call with a nonzero format or another buffer size is ignored, as before. The order of the null check and the decoding changes, but ControlValue only reads the buffer and writes a local variable, so nothing outside can observe that. The lambda returns 0 only because OnUi yields an int, and that value is discarded.

Idle keeps its asymmetry on purpose: 1 without a UI, but 0 when a step throws. Answering 1 after an exception would tell the host that the UI has closed, although the failed step can simply be retried at the next idle. That reasoning is currently a comment on one of the two copies only, so I keep it on the single template. Both instantiate functions keep their own try blocks, because they differ in what they build and a failure there is a null UI, not an integer.

Tests should go through the descriptors and not through the helpers. For both editors, port_event with a null handle must return quietly and idle with a null handle must answer 1, while show and hide with a null handle must answer 1 and 0. An X11 instantiate with an entry without a URI ahead of the parent should behave exactly like one without that entry, whether or not a display is available. The throwing paths are harder to reach from outside, and provoking them probably needs an allocation failure injected during show, which still has to be checked against what the test setup offers.

@@ -1,5 +1,6 @@
 // The LV2 UI's entry point: the one symbol this shared object exports, and the C callbacks behind it.
-// The host calls all of them on its UI thread.
+// The host calls all of them on its UI thread. The browser's editor (EditorUi) and the embedded one (X11Ui)
+// share the callbacks that both have: templates over the class behind the handle.
 
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,19 @@
 namespace brelvo::lv2 {
 namespace {
 
-EditorUi& Self(LV2UI_Handle handle)
+// Does `work` on the UI behind the handle and returns its answer. Hosts have called port_event and idle
+// after cleanup with the handle nulled: `absent` is the answer without a UI. `failed` is the answer when
+// the work throws, since no exception may reach the host.
+template <typename Ui, typename Work>
+int OnUi(LV2UI_Handle handle, int absent, int failed, Work work) noexcept
 {
-    return *static_cast<EditorUi*>(handle);
+    if (handle == nullptr)
+        return absent;
+    try {
+        return work(*static_cast<Ui*>(handle));
+    } catch (...) {
+        return failed;
+    }
 }
 
 int ChannelsOf(const char* pluginUri)
@@ -28,16 +39,20 @@
     return 0;
 }
 
-// No exception may reach the host: a failure is a null UI.
-// The host's ui:touch, when it offers one.
-const LV2UI_Touch* TouchFeature(const LV2_Feature* const* features)
+// The data of the host's feature `uri`, or null when the host offers none. Entries without a URI or
+// without data are skipped.
+template <typename Data>
+const Data* FeatureData(const LV2_Feature* const* features, const char* uri)
 {
-    for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_UI__touch) == 0 && (*f)->data != nullptr)
-            return static_cast<const LV2UI_Touch*>((*f)->data);
+    for (; features != nullptr && *features != nullptr; ++features) {
+        const LV2_Feature& feature = **features;
+        if (feature.URI != nullptr && feature.data != nullptr && std::strcmp(feature.URI, uri) == 0)
+            return static_cast<const Data*>(feature.data);
+    }
     return nullptr;
 }
 
+// No exception may reach the host: a failure is a null UI.
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -47,15 +62,16 @@
     try {
         if (widget != nullptr)
             *widget = nullptr; // the page lives in the browser, not in a host window
-        return new EditorUi(channels, write, controller, TouchFeature(features));
+        return new EditorUi(channels, write, controller, FeatureData<LV2UI_Touch>(features, LV2_UI__touch));
     } catch (...) {
         return nullptr;
     }
 }
 
+template <typename Ui>
 void Cleanup(LV2UI_Handle handle)
 {
-    delete static_cast<EditorUi*>(handle);
+    delete static_cast<Ui*>(handle);
 }
 
 // Control ports arrive as one float each (format 0); nothing else is subscribed.
@@ -67,39 +83,39 @@
     return true;
 }
 
-// Hosts have called port_event and idle after cleanup with the handle nulled: every callback ignores a
-// null handle, idle and show answering that there is no UI.
+// Every callback below ignores a null handle, idle and show answering that there is no UI.
 
+template <typename Ui>
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    if (handle == nullptr)
+    float value = 0.0f;
+    if (!ControlValue(bufferSize, format, buffer, value))
         return;
-    if (float value = 0.0f; ControlValue(bufferSize, format, buffer, value))
-        Self(handle).PortEvent(port, value);
+    // port_event has no answer: a value the UI fails to take is dropped.
+    OnUi<Ui>(handle, 0, 0, [port, value](Ui& ui) {
+        ui.PortEvent(port, value);
+        return 0;
+    });
 }
 
 int Show(LV2UI_Handle handle)
 {
-    return handle == nullptr ? 1 : Self(handle).Show();
+    return OnUi<EditorUi>(handle, 1, 1, [](EditorUi& ui) { return ui.Show(); });
 }
 int Hide(LV2UI_Handle handle)
 {
-    return handle == nullptr ? 0 : Self(handle).Hide();
+    return OnUi<EditorUi>(handle, 0, 0, [](EditorUi& ui) { return ui.Hide(); });
 }
 
+template <typename Ui>
 int Idle(LV2UI_Handle handle)
 {
-    if (handle == nullptr)
-        return 1;
-    try {
-        return Self(handle).Idle();
-    } catch (...) {
-        return 0; // the failed step is retried at the next idle
-    }
+    // A failed step answers 0, not that the UI closed: it is retried at the next idle.
+    return OnUi<Ui>(handle, 1, 0, [](Ui& ui) { return ui.Idle(); });
 }
 
 const LV2UI_Show_Interface kShowInterface = {Show, Hide};
-const LV2UI_Idle_Interface kIdleInterface = {Idle};
+const LV2UI_Idle_Interface kIdleInterface = {Idle<EditorUi>};
 
 const void* ExtensionData(const char* uri)
 {
@@ -113,29 +129,17 @@
     return nullptr;
 }
 
-const LV2UI_Descriptor kDescriptor = {kUiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
+const LV2UI_Descriptor kDescriptor = {kUiUri, Instantiate, Cleanup<EditorUi>, PortEvent<EditorUi>, ExtensionData};
 
-// The embedded editor: the same callbacks over an X11Ui.
-
-X11Ui& X11Self(LV2UI_Handle handle)
-{
-    return *static_cast<X11Ui*>(handle);
-}
-
-const void* FeatureData(const LV2_Feature* const* features, const char* uri)
-{
-    for (; features != nullptr && *features != nullptr; ++features)
-        if (std::strcmp((*features)->URI, uri) == 0)
-            return (*features)->data;
-    return nullptr;
-}
+// The embedded editor: an instantiate of its own, then the shared callbacks over an X11Ui. It has no show
+// interface, since the host shows the window it is in.
 
 LV2UI_Handle InstantiateX11(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                             LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                             const LV2_Feature* const* features)
 {
     const int channels = ChannelsOf(pluginUri);
-    const void* parent = FeatureData(features, LV2_UI__parent);
+    const void* parent = FeatureData<void>(features, LV2_UI__parent);
     if (channels == 0 || write == nullptr || parent == nullptr || widget == nullptr || bundlePath == nullptr)
         return nullptr;
     try {
@@ -144,8 +148,8 @@
             program += '/';
         program += kEditorViewName;
         auto* ui = new X11Ui(channels, write, controller, reinterpret_cast<XID>(parent),
-                             static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)),
-                             TouchFeature(features), program);
+                             FeatureData<LV2UI_Resize>(features, LV2_UI__resize),
+                             FeatureData<LV2UI_Touch>(features, LV2_UI__touch), program);
         *widget = reinterpret_cast<LV2UI_Widget>(ui->Widget());
         return ui;
     } catch (...) {
@@ -153,38 +157,14 @@
     }
 }
 
-void CleanupX11(LV2UI_Handle handle)
-{
-    delete static_cast<X11Ui*>(handle);
-}
-
-void PortEventX11(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
-{
-    if (handle == nullptr)
-        return;
-    if (float value = 0.0f; ControlValue(bufferSize, format, buffer, value))
-        X11Self(handle).PortEvent(port, value);
-}
-
-int IdleX11(LV2UI_Handle handle)
-{
-    if (handle == nullptr)
-        return 1;
-    try {
-        return X11Self(handle).Idle();
-    } catch (...) {
-        return 0;
-    }
-}
-
-const LV2UI_Idle_Interface kX11IdleInterface = {IdleX11};
+const LV2UI_Idle_Interface kX11IdleInterface = {Idle<X11Ui>};
 
 const void* ExtensionDataX11(const char* uri)
 {
     return uri != nullptr && std::string_view(uri) == LV2_UI__idleInterface ? &kX11IdleInterface : nullptr;
 }
 
-const LV2UI_Descriptor kX11Descriptor = {kX11UiUri, InstantiateX11, CleanupX11, PortEventX11, ExtensionDataX11};
+const LV2UI_Descriptor kX11Descriptor = {kX11UiUri, InstantiateX11, Cleanup<X11Ui>, PortEvent<X11Ui>, ExtensionDataX11};
 
 } // namespace
 } // namespace brelvo::lv2
